The image browser's unzip button accepts pictures that are either highlighted or checked, but the test that presses it chooses pictures by check box alone. Highlighting, "select all" and "unselect all" have no coverage there, so a regression in any of them would go unnoticed. Please cover these ways of choosing. An unzip from the browser should write exactly the chosen pictures, with their own contents, and unselecting everything should bring back the message that nothing is chosen. The tests should also confirm that the browser opens with nothing chosen, including when it is opened again after an earlier choice.

The browser form offers two independent ways to choose a picture. A row has a check box, held in the `Checked` field of the model's row, and it can also be highlighted in the list view, which `SelectedRows` reports. The unzip button accepts either, and its refusal says so: "NO FILES HAVE BEEN HIGHLIGHTED OR CHECKED!". There are also two menu actions, `BSelectAll1Click` and `BUnSelectall1Click`.

The test that presses the unzip button uses only one of these ways. It presses the button once with nothing chosen, then calls `SetChecked` for rows 0 and 1 and presses it again. Its real subject is the replace question raised by two pictures that are both called p.png. Choosing is a means there, so a browser that ignored highlighted rows altogether would still pass it.

The snapshot that `Browse` takes has a similar gap. `Seen` records captions, thumbnails and the files in the picture folder, but not whether any row is checked or highlighted. If the browser opened with a row already chosen, `Seen` would not show it, and a user could unzip a picture that they never picked.

I start with that snapshot. `Seen` gets two lists of row indexes, `checked` and `highlighted`. I prefer indexes to one flag per row because `SelectedRows` already returns indexes, and an empty list then means that nothing is chosen. The hook fills both before it runs the test's own action, so they describe the browser as it opened and not what the action did to it.

The comment on the row vectors has to change with this. It speaks of "the three row vectors" with one element per model row, which no longer identifies them once two more vectors stand in the same struct. I name `captions`, `thumbs` and `images` in it instead, and the new lists get a comment that says they hold row indexes.

For the actions I add three small fixture helpers. `Check` sets check boxes through the model, as the present test does, and confirms that each row took the value. `Highlight` goes through the list view's selection model. `UnzipFromBrowser` queues the folder for the folder question and presses the button. The existing replace test uses `Check` and `UnzipFromBrowser` too, so there is one way of doing this.

Highlighting could also go through `ListViewMouseDown`, but that method takes a row that was clicked and then shows its picture in the Image window when it is the only highlighted row. It would bring a second modal window into a test about unzipping. Selecting through the selection model changes the highlight and nothing else, and `SelectedRows` should report it just the same. The command is `QItemSelectionModel::Select`, which adds to the highlight and does not replace it, so several rows can be highlighted one after another.

The main new test is a table of three cases over one archive with a.png, b.png and sub/c.png. Checking row 1 should give b.png alone. Highlighting rows 2 and 0, in that order, should give a.png and c.png. The "select all" action should give all three. The third picture sits in a folder on purpose: the replace test already relies on x/p.png arriving as p.png, so sub/c.png must arrive as c.png.

The highlighted case shows what the extra coverage is worth. With the present lines the only chosen rows are the checked 0 and 1, so `SelectedRows` plays no part in the result. With the new lines rows 2 and 0 are highlighted, no box is checked, `SelectedRows` must return 0 and 2 because the form promises ascending order, and the output folder must list a.png and c.png. If b.png appears or c.png is missing, the case fails.

File names alone would not catch a mix-up between rows, so I compare contents too. Inside the browser the test reads each row's picture file and keeps the bytes under its caption. This has to happen there because closing the browser empties the picture folder. After `Browse` returns, each unzipped file is compared with the bytes kept under its name. The three pictures are red, blue and white, so swapped files would differ.

Each case opens the archive afresh, clears the prompt's history and unzips into a new temporary folder. No name occurs twice and the folder starts empty, so the replace question must not appear. The completion message must appear, and the message about nothing being chosen must not. Both texts are now needed in several tests, so they become the constants `kNothingChosen` and `kComplete`.

"Unselect all" gets its own test, because its result is a refusal and not a set of files. It first calls `BSelectAll1Click` and asks `CheckSelect`, which must be true without a message; otherwise the later refusal would prove nothing. Then it calls `BUnSelectall1Click` and presses the button, and expects `kNothingChosen` and no completion message. I do not assert whether the select-all action checks or highlights the rows, since either satisfies the button and the form's interface does not say which it is.

The last test checks row 0 and highlights row 1, closes the browser, and opens it again on the same archive. The second snapshot must hold both captions but no checked and no highlighted row. The form says that its close code drops the rows, and a new row is unchecked by default, so this follows from the form's own description. The mixed archive test gains the same two checks for a first opening: with a.jpg and docs/c.PNG, both lists must be empty.

I leave out one combination, a browser with some rows checked and other rows highlighted when the button is pressed. Whether the two sets are joined or one takes precedence is not stated by the form, and a test should not fix an answer by guesswork. The program itself needs no change, because everything here uses methods and members that the form already makes public.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStatusBar>
+#include <map>
 
 #include "PictureTestUtil.h"
 #include "UnzipPageFixture.h"
@@ -31,17 +33,25 @@
 // Only a fragment of the replace question, so UnzipAsksBeforeTheSecondPictureOfTheSameName can
 // count every prompt that contains it, whatever file names surround it.
 const char* const kReplace = "THE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK";
+// The browser's unzip button with no row highlighted or checked, and the end of an unzip from it.
+const char* const kNothingChosen = "NO FILES HAVE BEEN HIGHLIGHTED OR CHECKED!";
+const char* const kComplete = "THE OPERATION IS COMPLETE.";
 
 // Builds throw-away archives with Pictures and drives the browser through Browse; both rely on the
 // page, form, prompt_ and modalAnswer_ members inherited from UnzipPageTest.
 class ImageBrowserTest : public UnzipPageTest {
  protected:
-  // The browser as the hook saw it: captions, thumbnail sizes, the files in the picture folder.
+  // The browser as the hook saw it: the rows chosen at its opening, captions, thumbnail sizes, the
+  // files in the picture folder.
   struct Seen {
     // Set only when the hook receives a TImageBrowserForm, so it stays false when the page shows a
     // message instead of the browser.
     bool shown = false;
-    // The three row vectors get one element per model row, in model order, so index 1 is the
+    // The indexes of the rows checked and highlighted before `inBrowser` acts; empty when nothing
+    // is chosen.
+    std::vector<int> checked;
+    std::vector<int> highlighted;
+    // captions, thumbs and images get one element per model row, in model order, so index 1 is the
     // second picture of the archive.
     std::vector<std::string> captions;
     std::vector<QSize> thumbs;
@@ -65,7 +75,9 @@
         seen.captions.push_back(browser.Model()->At(i).Caption.toStdString());
         seen.thumbs.push_back(browser.Model()->At(i).Thumb.size());
         seen.images.push_back(browser.Model()->At(i).Thumb);
+        if (browser.Model()->At(i).Checked) seen.checked.push_back(i);
       }
+      seen.highlighted = browser.SelectedRows();
       seen.extracted = testenv::ListTree(form_->TempFolders().ImageFolder());
       // Without an action the browser is reported as simply closed.
       const int result = inBrowser ? inBrowser(browser) : TImageBrowserForm::kClosed;
@@ -92,6 +104,29 @@
     t.start();
     while (run.Running() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(run.Running()) << "the browser run did not end";
+  }
+
+  // Sets the check boxes of these rows; the highlight stays as it is.
+  void Check(TImageBrowserForm& browser, const std::vector<int>& rows) {
+    for (int row : rows) {
+      browser.Model()->SetChecked(row, true);
+      EXPECT_TRUE(browser.Model()->At(row).Checked) << "row " << row;
+    }
+  }
+
+  // Adds these rows to the highlighted ones. Goes through the selection model, because a click on a
+  // single row would also show its picture in the Image window.
+  void Highlight(TImageBrowserForm& browser, const std::vector<int>& rows) {
+    for (int row : rows) {
+      browser.ListView->selectionModel()->select(browser.ListView->model()->index(row, 0),
+                                                 QItemSelectionModel::Select);
+    }
+  }
+
+  // Presses the browser's unzip button with `out` as the answer to its folder question.
+  void UnzipFromBrowser(TImageBrowserForm& browser, const fs::path& out) {
+    prompt_.QueuePath(out.string());
+    browser.BUnzipButtonClick();
   }
 
   // An empty colour makes a text entry, "huge" a bare header claiming an oversized picture, and
@@ -138,6 +173,9 @@
   // Captions are the entries' base names, so docs/c.PNG appears as c.PNG.
   EXPECT_EQ(seen.captions, (std::vector<std::string>{"a.jpg", "c.PNG"}));
   EXPECT_EQ(seen.extracted, (std::vector<std::string>{"a.jpg", "docs/", "docs/c.PNG"}));
+  // The browser opens with nothing chosen.
+  EXPECT_TRUE(seen.checked.empty()) << ::testing::PrintToString(seen.checked);
+  EXPECT_TRUE(seen.highlighted.empty()) << ::testing::PrintToString(seen.highlighted);
   ASSERT_EQ(seen.images.size(), 2u);
   // 200 x 100 at 64: 16 black rows above and below the picture.
   EXPECT_EQ(seen.images[1].size(), QSize(64, 64));
@@ -210,14 +248,11 @@
   Browse([&](TImageBrowserForm& browser) {
     // Nothing chosen: the message, and the button still works afterwards.
     browser.BUnzipButtonClick();
-    EXPECT_TRUE(prompt_.Saw("NO FILES HAVE BEEN HIGHLIGHTED OR CHECKED!"));
-    browser.Model()->SetChecked(0, true);
-    browser.Model()->SetChecked(1, true);
-    // The queued path answers the folder question, and No answers the replace question raised by
-    // the second p.png.
-    prompt_.QueuePath(out.string());
+    EXPECT_TRUE(prompt_.Saw(kNothingChosen));
+    Check(browser, {0, 1});
+    // No answers the replace question raised by the second p.png.
     prompt_.QueueAnswer(TPromptAnswer::No);
-    browser.BUnzipButtonClick();
+    UnzipFromBrowser(browser, out);
     // Read while the browser is open, since its close empties the picture folder, and compared
     // with the unzipped file afterwards.
     first = testenv::ReadFile(fs::path(browser.Model()->At(0).Path));
@@ -227,9 +262,82 @@
   // Each matching text adds 1, so two files named p.png must raise the question exactly once.
   for (const std::string& t : prompt_.Texts()) asked += t.find(kReplace) != std::string::npos;
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(prompt_.Saw("THE OPERATION IS COMPLETE."));
+  EXPECT_TRUE(prompt_.Saw(kComplete));
   EXPECT_EQ(testenv::ListTree(out), std::vector<std::string>{"p.png"});
   EXPECT_EQ(testenv::ReadFile(out / "p.png"), first) << "No keeps the first copy";
+}
+
+TEST_F(ImageBrowserTest, UnzipWritesTheChosenPicturesOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(TImageBrowserForm&)> choose;
+    std::vector<std::string> unzipped;
+  } cases[] = {
+      {"one checked", [&](TImageBrowserForm& b) { Check(b, {1}); }, {"b.png"}},
+      {"two highlighted",
+       [&](TImageBrowserForm& b) {
+         // Highlighted from the last to the first, reported in ascending order.
+         Highlight(b, {2, 0});
+         EXPECT_EQ(b.SelectedRows(), (std::vector<int>{0, 2}));
+       },
+       {"a.png", "c.png"}},
+      {"select all", [](TImageBrowserForm& b) { b.BSelectAll1Click(); }, {"a.png", "b.png", "c.png"}},
+  };
+  for (const Case& c : cases) {
+    prompt_.Clear();
+    Open(Pictures({{"a.png", "red"}, {"b.png", "blue"}, {"sub/c.png", "white"}}));
+    const fs::path out = testenv::MakeTempDir("chosen");
+    // Caption and bytes of every picture, read while the picture folder still holds them.
+    std::map<std::string, std::string> pictures;
+    const Seen seen = Browse([&](TImageBrowserForm& browser) {
+      for (int i = 0; i < browser.Model()->Count(); ++i) {
+        const TThumbModel::Row& row = browser.Model()->At(i);
+        pictures[row.Caption.toStdString()] = testenv::ReadFile(fs::path(row.Path));
+      }
+      c.choose(browser);
+      UnzipFromBrowser(browser, out);
+      return TImageBrowserForm::kClosed;
+    });
+    ASSERT_TRUE(seen.shown) << c.what;
+    EXPECT_EQ(testenv::ListTree(out), c.unzipped) << c.what;
+    for (const std::string& name : c.unzipped) {
+      EXPECT_TRUE(testenv::ReadFile(out / name) == pictures[name]) << c.what << ": " << name;
+    }
+    EXPECT_TRUE(prompt_.Saw(kComplete)) << c.what;
+    EXPECT_FALSE(prompt_.Saw(kNothingChosen)) << c.what;
+    // The folder was empty and no name occurs twice.
+    EXPECT_FALSE(prompt_.Saw(kReplace)) << c.what;
+  }
+}
+
+TEST_F(ImageBrowserTest, UnselectAllLeavesNothingToUnzip) {
+  Open(Pictures({{"a.png", "red"}, {"b.png", "blue"}}));
+  const Seen seen = Browse([&](TImageBrowserForm& browser) {
+    // Something is chosen first, so the message below comes from the unselecting.
+    browser.BSelectAll1Click();
+    EXPECT_TRUE(browser.CheckSelect());
+    EXPECT_FALSE(prompt_.Saw(kNothingChosen));
+    browser.BUnSelectall1Click();
+    browser.BUnzipButtonClick();
+    return TImageBrowserForm::kClosed;
+  });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_TRUE(prompt_.Saw(kNothingChosen));
+  EXPECT_FALSE(prompt_.Saw(kComplete));
+}
+
+TEST_F(ImageBrowserTest, ChoicesEndWithTheBrowser) {
+  Open(Pictures({{"a.png", "red"}, {"b.png", "blue"}}));
+  Browse([&](TImageBrowserForm& browser) {
+    Check(browser, {0});
+    Highlight(browser, {1});
+    return TImageBrowserForm::kClosed;
+  });
+  // The same archive again: its pictures are back, the choices are not.
+  const Seen again = Browse();
+  EXPECT_EQ(again.captions, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_TRUE(again.checked.empty()) << ::testing::PrintToString(again.checked);
+  EXPECT_TRUE(again.highlighted.empty()) << ::testing::PrintToString(again.highlighted);
 }
 
 TEST_F(ImageBrowserTest, ResultsOfTheBrowser) {
